The world register tests look for data/world_regs.sh in the wrong folder when the compiler is given the test's path relative to the source root. Make them find it in such builds when run from that root, and make a missing include an ordinary failure in the shader compile test too.

source_root cuts three components off __FILE__ by calling substr with the result of find_last_of. That works only while a slash is left to find. When there is none, find_last_of returns npos, substr(0, npos) returns the whole string, and the third cut silently does nothing. The existing comment admits this by requiring a directory above tests, but whether __FILE__ has one depends on how the build passes the path to the compiler.

With __FILE__ equal to "tests/renderer/world_regs_test.cpp", the first two cuts leave "tests", the third leaves it unchanged, and the function returns "tests/". The include is then opened as "tests/data/world_regs.sh", which is the wrong folder. Under the new lines the third search meets npos and the function returns an empty string, so the name becomes "data/world_regs.sh", relative to the working directory. For "/src/tests/renderer/world_regs_test.cpp" both versions return "/src/", and "../tests/renderer/world_regs_test.cpp" still gives "../".

I return an empty string rather than "./" because it is simply the prefix that stands in front of tests, and it needs no special case in world_regs_text. The limit is that a relative path can only be resolved from the directory it is relative to, so such a build has to run its tests from the source root. I state that in the comment. Making the path absolute at run time would not help, since that also starts from the working directory.

A wrong working directory therefore still gives an empty text, and the compile test writes that text out as world_regs.sh without looking at it. The probe would then probably fail to compile, and create_shader treats a pair it cannot produce as fatal, which exits the whole test program instead of failing one test. Asserting that the text is not empty before writing it turns this into an ordinary failure at the real cause. The comment on world_regs_text speaks of a single test checking for the empty string, so it has to change as well.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Each pass cuts one path component: the file name, then renderer, then tests. It needs __FILE__
-// to hold a directory above tests.
+// Each pass cuts one path component: the file name, then renderer, then tests. A __FILE__ that
+// starts at tests has no slash left for the last pass: the root is then the empty prefix, and the
+// tests have to run from the source root.
 std::string source_root() {
-  std::string here = __FILE__;  // <root>/tests/renderer/world_regs_test.cpp
-  for (int i = 0; i < 3; i++) here = here.substr(0, here.find_last_of('/'));
+  std::string here = __FILE__;  // [<root>/]tests/renderer/world_regs_test.cpp
+  for (int i = 0; i < 3; i++) {
+    const size_t slash = here.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    here.resize(slash);
+  }
   return here + "/";
 }
 
-// An include that can't be opened gives an empty string, which the test checks before parsing.
+// An include that can't be opened gives an empty string, which each test checks before using it.
 std::string world_regs_text() {
   std::ifstream in(source_root() + "data/world_regs.sh");
   std::stringstream ss;
@@ -96,7 +101,11 @@
 // Every declaration compiles cleanly in both stages of a world shader.
 TEST_F(ShaderTest, WorldShadersCompileWithTheSharedInclude) {
   // The include is written next to the probe so that its #include line can find it.
-  write("world_regs.sh", world_regs_text());
+  // create_shader ends the whole program when it can't give a pair, so a missing include has to
+  // fail here.
+  const std::string text = world_regs_text();
+  ASSERT_FALSE(text.empty());
+  write("world_regs.sh", text);
   write("probe.sh", R"(
 #include "world_regs.sh"
 struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; float depth : TEXCOORD1; };
